The navigation core tests claim that ways go around solid boxes, but they only look at single points. The wall test checks each corner of a path and not the stretch between corners, so a path that cuts straight through the wall can pass. The test for a box too high to climb accepts a path ending at floor level inside the box. The test that sends an agent around the wall never checks where the agent walks. These tests should fail when a path or the agent passes through the box, and the agent should have to get past the wall.

The wall check in these tests answers the wrong question. `insideWall` takes one point and tells whether that point lies in the wall's footprint. `PathGoesAroundAWall` then calls it for each corner of the path. A path is a chain of straight segments, though, and a segment can pass through the wall while both of its ends stand well clear of it.

The other expectations in that test narrow the gap but do not close it. They ask for more than two corners, for a length above 18, and for a last corner with z near 5. Consider the corners (0, 0, -5), (12, 0, -5) and (0, 0, 5). There are three of them, the length is 12 plus about 15.6, the last z is 5, and no corner is inside the wall. The present lines accept that path, yet its second segment crosses z = 0 at x = 6, in the middle of the wall.

`TopsTooHighToClimbAreCutOff` has a related hole. It expects an incomplete path whose last corner has y below 0.2, which rules out reaching the top of the box. It says nothing about the box's sides. A path from (-5, 0, 0) to (5, 0, 0), reported as incomplete, would satisfy both expectations although it ends at floor level in the centre of the box.

The crowd case is weaker still. `LeastRemainingDistanceNeverExceedsTheWay` wants `longest` to exceed 5, and its comment says that the wall stood between agent and target for a good part of the way. Any way around the wall's end at x = 9 is at least 20.5 long from (0, 0, -5) to (0, 0, 5), while the straight line is 10. One frame with a known path is therefore enough to meet the expectation. After that frame the agent could stand still or walk through the wall, and this expectation would not notice.

All three gaps have one cause, which is that nothing tests a stretch of movement against a box. I want one helper that takes a `SolidBox` and two points and tells whether the straight line between them passes through the box. It replaces `insideWall` and also serves the climbing test, whose box has other dimensions. Sampling points along each segment with `insideWall` would be the smaller step, but it needs a sampling distance, and it can miss a line that clips a corner between two samples. Clipping the segment against the footprint is exact up to rounding and not much longer.

The helper works on x and z and ignores height, as `insideWall` does. For each of the two axes it computes the fractions of the line at which it enters and leaves the box's range, and it keeps the overlap. If some overlap remains, the line crosses the box. It also keeps the 0.1 allowance around the footprint: the bounds -15.1, 9.1 and 0.6 in `insideWall` are exactly the wall's centre and half extents grown by 0.1. Taking them from the box removes the second copy of the wall's measurements, so the wall becomes one constant that `walledFloor` also uses.

With the example path, the segment from (12, 0, -5) to (0, 0, 5) is within the wall's x range from fraction 0.24 onwards and within its z range from 0.44 to 0.56. The overlap is 0.44 to 0.56, so the segment is reported and the test fails, as it should. In the climbing example, the line from x = -5 to x = 5 meets the grown box at x = 2.9, which is fraction 0.79, and stays in it to the end. That path is rejected too.

A line parallel to an axis needs care, because its step along the other axis is zero and cannot be divided by. In that case the line is either outside the range for its whole length or inside it for its whole length, and the helper decides this directly. Two equal points fall under the same rule on both axes, so the helper then gives the same answer as the point check. The strict comparisons keep a line that only touches the edge of the grown footprint from counting. Rotation is not handled, and the boxes checked here have none, so the comment states that limit.

Nothing is loosened by dropping the check on corners. Each corner is an end of at least one segment once there are two corners, and a segment with an end inside the footprint has a stretch inside it. The wall test already expects more than two corners. The climbing test has no such expectation, so I require at least two there. That agrees with `findPath`, which is documented to include both start and end.

For the agent, I compare its position before and after every update, ahead of the `continue` that skips frames without a known path. Otherwise a crossing made during such a frame would be lost. An agent that never moves would pass this check, so the final position must also lie beyond the wall, at z above 0.6. The loop covers 8 seconds, and at the default speed of 3.5 the agent can walk about 28 m, while passing the wall's end takes roughly 13 m. I do not require arrival at the target, because this test is about the way and not the finish.

The new checks should hold for the program as it stands. The mesh is built for an agent radius of 0.5 with cells of 0.25 and an edge error of 1.3 cells, so its edges should stay at least about 0.17 from a box, which is more than the 0.1 allowance. Agent positions are probably kept on the mesh by Detour's crowd, and one frame's step is about 0.06, too short to jump across the wall.

Since the other checks now depend on the helper, it deserves a small test of its own. That test pins down a line straight through the wall with both ends clear of it, a line that clips the end of the wall, lines that pass beside it and beyond it, and a single point inside and outside. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,4 +1,6 @@
 // The navigation core on its own: building, paths and the crowd.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "navigation/core/crowd.h"
@@ -7,16 +9,51 @@
 namespace pounce::nav {
 namespace {
 
+// The wall of walledFloor().
+const SolidBox kWall{{-3, 1.5f, 0}, {12, 1.5f, 0.5f}};
+
 // A 30 x 30 floor with a wall across the middle that leaves a gap at +x.
 BuildInput walledFloor() {
     BuildInput in;
     in.floors.push_back({glm::vec3(0.0f), glm::vec2(30.0f)});
-    in.boxes.push_back({{-3, 1.5f, 0}, {12, 1.5f, 0.5f}});
+    in.boxes.push_back(kWall);
     return in;
 }
 
-bool insideWall(glm::vec3 p) {
-    return p.x > -15.1f && p.x < 9.1f && std::abs(p.z) < 0.6f;
+// Whether the straight line between two points passes through the box, seen from above. The
+// box counts as 0.1 m larger on every side; its rotation is not looked at.
+bool crosses(const SolidBox& box, glm::vec3 from, glm::vec3 to) {
+    const float margin = 0.1f;
+    // The stretch of the line within the box, as fractions of the line.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis : {0, 2}) {
+        const float low = box.center[axis] - box.halfExtents[axis] - margin;
+        const float high = box.center[axis] + box.halfExtents[axis] + margin;
+        const float step = to[axis] - from[axis];
+        if (step == 0.0f) {
+            // Within the range all along, or never.
+            if (from[axis] <= low || from[axis] >= high) return false;
+            continue;
+        }
+        const float atLow = (low - from[axis]) / step;
+        const float atHigh = (high - from[axis]) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter < leave;
+}
+
+// The check the tests below rely on: it sees the whole line, not just its ends.
+TEST(SolidBoxCrossing, SeesTheLineBetweenThePoints) {
+    EXPECT_TRUE(crosses(kWall, {0, 0, -5}, {0, 0, 5}));
+    EXPECT_TRUE(crosses(kWall, {12, 0, -5}, {0, 0, 5}));
+    EXPECT_TRUE(crosses(kWall, {7, 0, -1}, {10, 0, 2}));  // clips the end of the wall
+    EXPECT_FALSE(crosses(kWall, {-10, 0, -1}, {8, 0, -1}));  // beside it
+    EXPECT_FALSE(crosses(kWall, {10, 0, -5}, {10, 0, 5}));   // through the gap
+    EXPECT_FALSE(crosses(kWall, {0, 0, -5}, {0, 0, -2}));    // stops short of it
+    EXPECT_TRUE(crosses(kWall, {0, 0, 0}, {0, 0, 0}));
+    EXPECT_FALSE(crosses(kWall, {0, 0, 5}, {0, 0, 5}));
 }
 
 TEST(NavMeshBuild, PathGoesAroundAWall) {
@@ -29,8 +66,8 @@
     EXPECT_TRUE(complete);
     EXPECT_GT(corners.size(), 2u);
     EXPECT_GT(NavMesh::length(corners), 2 * 9.0f);  // via the gap at x > 9
-    for (const glm::vec3& c : corners)
-        EXPECT_FALSE(insideWall(c));
+    for (size_t i = 1; i < corners.size(); ++i)
+        EXPECT_FALSE(crosses(kWall, corners[i - 1], corners[i])) << "corner " << i;
     EXPECT_NEAR(corners.back().z, 5.0f, 0.05f);
 }
 
@@ -57,6 +94,10 @@
     ASSERT_TRUE(mesh->findPath({-5, 0, 0}, {5, 1, 0}, corners, &complete));
     EXPECT_FALSE(complete);
     EXPECT_LT(corners.back().y, 0.2f);
+    // It ends beside the box, not at floor level inside it.
+    ASSERT_GE(corners.size(), 2u);
+    for (size_t i = 1; i < corners.size(); ++i)
+        EXPECT_FALSE(crosses(in.boxes.front(), corners[i - 1], corners[i])) << "corner " << i;
 }
 
 TEST(NavMeshBuild, NothingToWalkOnIsAnError) {
@@ -97,8 +138,13 @@
     EXPECT_LT(crowd.leastRemainingDistance(a), 0.0f);
     ASSERT_TRUE(crowd.setTarget(a, {0, 0, 5}));
     float longest = 0.0f;
+    glm::vec3 last = crowd.position(a);
     for (int i = 0; i < 60 * 8; ++i) {
         crowd.update(1.0f / 60.0f);
+        // The agent really takes the long way; checked whether or not the path is known.
+        const glm::vec3 now = crowd.position(a);
+        ASSERT_FALSE(crosses(kWall, last, now)) << "frame " << i;
+        last = now;
         const float way = crowd.remainingDistance(a);
         const float least = crowd.leastRemainingDistance(a);
         if (way < 0.0f) continue;
@@ -106,7 +152,8 @@
         EXPECT_LE(least, way + 1e-3f) << "frame " << i;
         longest = std::max(longest, way - least);
     }
-    EXPECT_GT(longest, 5.0f);  // the wall stood between them for a good part of the way
+    EXPECT_GT(longest, 5.0f);  // the way round the wall is much longer than the straight line
+    EXPECT_GT(last.z, 0.6f);   // and the agent got past the wall
 }
 
 }  // namespace
